A turntable of more than 1000 frames writes files that do not sort in frame order. Numbers are padded to three digits, so frame 1000 gets a fourth digit, and its file sorts by name between frames 100 and 101. Anyone who loads the folder as an image sequence by name gets a jumbled turn. The files of one turntable should all carry equally long numbers, long enough for its last planned frame, and the out-of-memory log line should give the frame number in the same form. Turntables of up to 1000 frames must keep their present file names.

The fault is in how renderFrames builds a file name. It formats the frame index with "/turntable%.3u.%s", and the precision of 3 is a minimum, not a width that fits the run. Frames 0 to 999 get three digits and frame 1000 gets four, so one folder can hold numbers of different lengths.

A concrete case is 60 frames per second for 20 seconds, which gives 1200 frames. Today frame 7 is turntable007.png, frame 100 is turntable100.png and frame 1000 is turntable1000.png. In a plain character comparison the dot sorts before the digit 0, so turntable100.png comes first, then turntable1000.png to turntable1009.png, and only then turntable101.png. A tool that reads the folder in name order therefore jumps from 30 degrees to 300 degrees and back again.

With the new lines the same run gives turntable0007.png, turntable0100.png and turntable1000.png. Every number has four digits, so comparing the names character by character is the same as comparing the frame numbers. The order no longer depends on whether a file browser has a natural sort.

The number of digits has to be known before the first file is written, and the frame count already is. Numbering starts at 0, so the largest number is the count minus one. A turntable of exactly 1000 frames ends at 999 and still fits in three digits, while 1001 frames end at 1000 and need four. That boundary is the easiest thing to get wrong here, so countDigits compares the count itself with 1000, 10000 and so on, and adds a digit only while the limit is strictly below the count.

One alternative is to raise the fixed precision to five, which covers the largest turntable because frameCount holds the count to sFrameLimit, 100000 frames, so the last number is 99999. It is a smaller change, but it renames the output of every short turntable, including the default kind of 30 frames. People probably have scripts and project files that expect turntable000, so I keep three digits as the minimum and widen only where the present names are already broken.

Another alternative is to rename the files once the loop ends. That adds a second way to fail after the frames are safely on disk, and a failure halfway would leave two naming schemes in one folder. Choosing the width up front avoids both.

The width depends on the count, the path depends on the width, the folder and the format, and the angle and the progress value depend on the count again. Today these sit as separate locals at the head of renderFrames and as expressions inside its loop. I gather them in a small class, TurntablePlan, in the unnamed namespace. It is built once before the loop and answers, for a frame index, its fraction, its angle, its number as text and its path. It needs nothing from the header, since frameCount is already a public static function.

The arithmetic of the turn must not shift. The present loop computes t as the index over the count, both as floats, and passes whole * t to turn. getFraction does the same division and getAngle multiplies the signed whole turn by it in the same order, so the angles come out the same. With 120 frames clockwise, frame 30 has a fraction of 0.25 and turns by 90 degrees both before and after. The progress window receives that same fraction as well.

What the plan reads from the document is limited to what the loop already fixes before its first frame: rate, duration, direction and format. The transparency flag is read at each write today, and I leave that read where it is, because moving it would be a separate decision about settings that change during a run. The loop also still hands the document to turn.

A count of 0 needs a thought, because getFraction divides by the count. The loop does not run in that case, so no fraction is requested, and building the plan itself performs no division. countDigits returns 3 for it, which no name ever uses. At the other end the limit in countDigits goes no higher than 100000, so multiplying it by ten cannot overflow an int32_t.

The out-of-memory line prints the frame with "%.3u" too. If it stayed, a 1200-frame run that stops at frame 7 would log 007 while its files are called turntable0006 and so on. I take the text from getNumber instead, so the log says 0007 of 1200 and matches the folder. For runs of up to 1000 frames the line reads exactly as it does now. The write-failure line logs the whole path, so it follows by itself.

A cancelled turntable keeps the width of the planned count. If someone plans 1200 frames and cancels after ten, the files are turntable0000 to turntable0009. The number of frames that will finish is unknown when the first one is written, and the numbers still have equal length, which is the property that matters. Scripts that match exactly three digits in a longer run have to allow for the new width, and they already had to cope with four digits from frame 1000 on.

The file extension is now fetched once, when the plan is built, and joined to the number after a dot. ImageCapture documents an empty extension for a format outside its list, and the path then ends in the dot, as the present format string makes it. The comments that describe the three-digit padding and the local names t and whole become false, so they go or are rewritten. The opening comment also gains the naming rule.

A test can pin this down cheaply, because the width is visible on the first file. With a rate of 1001 and a duration of 1, and a progress window that reports Cancel at once, the folder should hold turntable0000 and nothing else, while a rate of 1000 should give turntable000. A capture that reports lack of memory on its first call should log frame 0000 of 1001. The program already has a test of frameCount over rows of rate and duration, and it keeps its meaning because I do not change what that function returns.

@@ -4,8 +4,11 @@
  * failures afterwards. run claims the folder and shows the boxes only once renderFrames has
  * returned, so the progress window is already destroyed by then. renderFrames holds a
  * TurntableRestore for the whole loop, and its destructor puts the sky's local matrix and the
- * view's extra world matrix back on every exit path. frameCount fixes the number of frames, and
- * frame i turns by whole * i / frames, so the last frame stops one step short of a full turn.
+ * view's extra world matrix back on every exit path. A TurntablePlan is made before the first
+ * frame: frameCount fixes the number of frames, and frame i turns by a whole turn * i / frames, so
+ * the last frame stops one step short of a full turn. The plan also names the files, and gives
+ * every number of one turntable the same count of digits, so that the files sort by name in the
+ * order of the frames.
  */
 #include "corvane/editor/services/EditorTurntable.h"
 
@@ -69,6 +72,65 @@
     DocumentSceneObject& mDocument;
     SkyBoxSceneObject& mSky;
     const matrix mSkyMatrix;
+};
+
+// What one turntable is to do, settled before its first frame: how many
+// frames it has, how far each one turns and the file each one goes to.
+class TurntablePlan
+{
+public:
+    // The rate, the duration, the direction and the format are read here and not again, so every
+    // frame of a turntable agrees on them.
+    TurntablePlan(const DocumentSceneObject& document, const std::string& folder)
+        : mFrames(EditorTurntable::frameCount(document.mTurntableFrameRate, document.mTurntableDuration)),
+          mDigits(countDigits(mFrames)),
+          // Clockwise turns by +360 degrees in all and anticlockwise by -360.
+          mWhole(document.mTurntableClockwise ? 360.0f : -360.0f),
+          mFormat(document.mCaptureFormat),
+          mPathStart(folder + "/turntable"),
+          mPathEnd(std::string(".") + ImageCapture::getFileExtension(mFormat))
+    {
+    }
+
+    int32_t getFrames() const { return mFrames; }
+    int getFormat() const { return mFormat; }
+
+    // The part of the whole turn that lies before the frame, in [0, 1): with 120 frames, frame 30
+    // is at 0.25. Asked only for a frame of the plan, so the count is never 0 here.
+    float getFraction(int32_t frame) const { return static_cast<float>(frame) / static_cast<float>(mFrames); }
+    // The frame's turn in degrees: at 0.25 it is 90, or -90 when not clockwise.
+    float getAngle(int32_t frame) const { return mWhole * getFraction(frame); }
+
+    // The frame's number as its file name has it: frame 7 is 007 in a turntable of 120 frames and
+    // 0007 in one of 1200.
+    std::string getNumber(int32_t frame) const
+    {
+        return StringFormat::text("%.*u", mDigits, static_cast<uint32_t>(frame));
+    }
+    std::string getPath(int32_t frame) const { return mPathStart + getNumber(frame) + mPathEnd; }
+
+private:
+    // A number never has fewer digits than this, which is enough for the given count of frames.
+    static constexpr int sLeastDigits = 3;
+    static constexpr int32_t sLeastDigitsFrames = 1000;
+
+    // The digits of the last frame's number. Numbers start at 0, so 1000 frames end at 999 and
+    // need three digits, and 1001 frames end at 1000 and need four.
+    static int countDigits(int32_t frames)
+    {
+        int digits = sLeastDigits;
+        for (int32_t limit = sLeastDigitsFrames; limit < frames; limit *= 10)
+            ++digits;
+        return digits;
+    }
+
+    // mDigits is made from mFrames and mPathEnd from mFormat, so each stands after its source.
+    const int32_t mFrames;
+    const int mDigits;
+    const float mWhole;
+    const int mFormat;
+    const std::string mPathStart;
+    const std::string mPathEnd;
 };
 
 // One frame's turn by the angle: the camera, the scene (the sky turning
@@ -99,7 +161,8 @@
 
 // Example: 30 fps for 2.5 s gives 75 frames, and 29.97 for 10 s gives 299.7, truncated to 299. A
 // product of 0.9, a negative rate, or a NaN or infinite duration gives 0, and the loop in
-// renderFrames then renders nothing.
+// renderFrames then renders nothing. The limit of 100000 frames also bounds the file numbers: the
+// last one is then 99999, which has five digits.
 int32_t EditorTurntable::frameCount(int32_t frameRate, float duration)
 {
     const float frames = static_cast<float>(frameRate) * duration;
@@ -154,30 +217,27 @@
     // The start angle comes from the saved sky matrix, in degrees, so scene and sky modes turn
     // relative to the sky's pose before the run.
     const float start = restore.getSkyMatrix().getRotationAboutAxis(1) * MathUtil::sRadiansToDegrees;
-    const int32_t frames = frameCount(document.mTurntableFrameRate, document.mTurntableDuration);
-    // Clockwise turns by +360 degrees in all and anticlockwise by -360.
-    const float whole = document.mTurntableClockwise ? 360.0f : -360.0f;
-    const int format = document.mCaptureFormat;
+    const TurntablePlan plan(document, folder);
+    const int32_t frames = plan.getFrames();
     for (int32_t i = 0; i < frames; ++i) {
-        // t stays in [0, 1): with 120 frames, frame 30 has t = 0.25 and turns by 90 degrees, or by
-        // -90 when not clockwise.
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        turn(document, sky, start, whole * t);
+        turn(document, sky, start, plan.getAngle(i));
         const SmartReference<Image> image = capture(outcome.memoryRanOut);
         // Out of memory stops the loop before any write, so no file is written for this frame;
         // every later frame has the same size.
         if (outcome.memoryRanOut) {
-            Log::error("the turntable stops at frame %.3u of %i: out of memory", static_cast<uint32_t>(i), frames);
+            // The number is written as in the file names, so the line can be held against the
+            // folder.
+            Log::error("the turntable stops at frame %s of %i: out of memory", plan.getNumber(i).c_str(), frames);
             break;
         }
-        // The %.3u pads to three digits, so frame 7 is turntable007 and frame 1000 gets four
-        // digits.
-        const std::string name = folder + StringFormat::text("/turntable%.3u.%s", static_cast<uint32_t>(i),
-                                                             ImageCapture::getFileExtension(format));
+        // The digits follow from the planned count, so a turntable that is cancelled early keeps
+        // the longer numbers of the whole one.
+        const std::string name = plan.getPath(i);
         // errno is cleared so that a null image, or a write that failed without a system call, is
         // recorded with error 0.
         errno = 0;
-        if (!image || !ImageCapture::writeCapture(image, format, document.mCaptureTransparency, name.c_str())) {
+        if (!image ||
+            !ImageCapture::writeCapture(image, plan.getFormat(), document.mCaptureTransparency, name.c_str())) {
             const int error = errno;
             Log::error("cannot write turntable frame %s", name.c_str());
             // Only the first unwritten frame is kept for the box; later ones reach only the log.
@@ -189,7 +249,7 @@
         if (progress) {
             // Progress and Cancel are checked after the frame is written, so Cancel takes effect
             // once the frame in hand is on disk.
-            progress->setProgress(t);
+            progress->setProgress(plan.getFraction(i));
             if (progress->wasCancelled())
                 break;
         }
